The functions that build a reflector block trust their sizes blindly. A reflector that is too short for its rows is read past its end. A range that runs backwards, passes the end of the list or starts beyond the row count leads to wrapped sizes or reads outside the list. A store too small for V, or a Gram matrix or factor too small for its order, goes unnoticed as well. Such calls should fail at once with a message that gives the offending sizes. Valid calls, including empty ranges and empty reflectors, must give what they give today.

The three functions here all take sizes that must agree with the memory behind them, and none of them compares the two. If a caller gets one wrong, the result is a read or write out of bounds, or an allocation failure that says nothing about reflectors. I want each of these mistakes to stop at the function that received it, with a message that says which size is wrong.

The clearest case is the length of a reflector. The comment in scatter_plainly says that a reflector must hold an entry for every row the tile reaches, and the loop below it reads reflectors[j][i - j] without a check. The requirement is written down, but nothing enforces it. A short vector therefore puts whatever lies behind its last entry into V, and from there it goes into T as well.

Take gather_reflectors with from 0, to 2 and rows 5, and two reflectors of 5 and 3 entries. The second one becomes column 1 and has to cover rows 1 to 4, which takes 4 entries. At row 4 the present code reads reflectors[1][3], one element past the end, and returns a block as if all were well. With the check, the same call throws std::invalid_argument with the text "gather_reflectors: reflector 1 holds 3 entries, but rows [1, 5) need 4".

The second case is the range itself. count is to - from and height is rows - from, both in std::size_t, so a wrong order wraps instead of going negative. With from 4, to 2 and rows 3, count is 2^64 - 2 and height is 2^64 - 1, and their product wraps to 2. The allocation succeeds with two elements, and scatter then gets a view with enormous dimensions over them. After the change this call reports "gather_reflectors: range [4, 2) ends before it begins".

If only one of the two differences wraps, the product is usually far too large, and the allocation probably fails with a general complaint from std::vector. That is safer than memory corruption, but it still doesn't tell the caller that from lies beyond rows. A range whose to is larger than the list does not wrap at all: it simply reads vector objects that do not exist. I therefore check the order of the range, its end against the list and its start against rows separately, each with its own message.

The checks must not narrow what is valid. An empty reflector is documented as the identity, so length 0 passes at any position. A reflector longer than it needs to be also passes, because the surplus is never read. If to is larger than rows, the reflectors from rows on have no row to act on and their columns are zero, so the length check stops at the smaller of to and rows. The range may also begin exactly at rows, which gives a block of height 0.

An empty range at the end of the list deserves a closer look. from == to == reflectors.size() passes the range check, and I think it should, since it asks for no reflector. But &reflectors[from] then forms a reference to an element that isn't there, which a library built with assertions rejects. Passing reflectors.data() + from gives the same pointer for every other range and is well defined for this one, so the call to scatter changes to that form.

block_of_reflectors has the same weakness one level down. It takes V as a plain vector with rows and count beside it, and hands vectors.data() to add_upper_gram as a rows × count view. The QR panel code calls it directly with its own vectors, so a check in gather_reflectors alone would not cover that path. I compare the store with the shape before the Gram matrix is allocated. A store that is larger than needed still passes, since only a smaller one is dangerous.

For that comparison I divide instead of multiplying. stored / count < rows is true exactly when the store has fewer than rows·count elements, and it can't overflow, whereas rows * count could wrap to a small number and let a bad shape through. count 0 has to be excluded before the division, and it needs no elements anyway. In gather_reflectors the product height * count stays unchecked for overflow: with a proper range it takes row counts far beyond any real matrix, and I don't want to widen the change for it.

fill_factor takes its count from factor.rows alone and never looks at factor.cols or at the shape of gram. block_view does no bounds checking either, so a T with fewer columns than rows would be written across its rows, and a small G would be read outside its bounds. The check asks for at least count columns of T, and at least count rows and columns of G. It does not demand equality, because a larger view does no harm. betas is a bare pointer whose length can't be known here, so it stays the caller's responsibility.

I considered assert, which costs nothing in a release build. But a release build is exactly where a short reflector would quietly spoil a basis, and an assert can't give the actual numbers. The cost of real checks is small: one size comparison for each reflector in gather_reflectors and a handful of comparisons elsewhere, next to loops over whole columns. The message strings are built only when something is about to be thrown.

As for the type, the library has dimension_error for operands whose dimensions don't fit. These functions live in the detail namespace, though, and a wrong range or a short reflector here is a mistake of the calling code rather than of the user's matrices. std::invalid_argument expresses that and needs only <stdexcept>. Each message begins with the name of the function, so that it can be traced without a debugger.

The checks belong at the top of each function, before any allocation, rather than in the scatter loops. scatter_plainly is called tile by tile, and a test there would run again for every tile and fail only after part of V had been written. Checking once in gather_reflectors keeps the loops as they are. The comment in scatter_plainly gains a clause saying where its requirement is enforced, so that nobody adds a second check there.

Tests should pin down the two example calls with their exact texts, then a range past the end of the list, a from beyond rows, a V with one element too few, and a G smaller than T. On the accepting side they should cover an empty reflector, one with surplus entries, an empty range at the end of the list, and to larger than rows. For valid input the arithmetic is untouched, so the existing expectations on V and T should hold without change. What remains to be checked is that no caller depends on a list shorter than its range.

@@ -15,11 +15,80 @@
 #include "numerical/strided/element_bits.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace numerical::detail {
 namespace {
 
+// A half-open range and a shape, as the messages below write them.
+std::string range_text(std::size_t from, std::size_t to)
+{
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+std::string shape_text(std::size_t rows, std::size_t cols)
+{
+    return std::to_string(rows) + " × " + std::to_string(cols);
+}
+
+// Throws unless [from, to) lies within a list of `listed` reflectors and begins no later than
+// `rows`. The sizes of the block are unsigned differences of these, which would wrap.
+void check_reflector_range(std::size_t from, std::size_t to, std::size_t rows, std::size_t listed)
+{
+    if (from > to)
+        throw std::invalid_argument("gather_reflectors: range " + range_text(from, to) +
+                                    " ends before it begins");
+    if (to > listed)
+        throw std::invalid_argument("gather_reflectors: range " + range_text(from, to) +
+                                    " passes the end of a list of " + std::to_string(listed) +
+                                    " reflectors");
+    if (from > rows)
+        throw std::invalid_argument("gather_reflectors: range " + range_text(from, to) +
+                                    " begins beyond the row count " + std::to_string(rows));
+}
+
+// Throws unless each reflector i of [from, to) is empty or has an entry for every row of
+// [i, rows). Entries beyond the last row are never read, and reflectors from `rows` on need none.
+template <class T>
+void check_reflector_lengths(const std::vector<aligned_vector<T>>& reflectors, std::size_t from,
+                             std::size_t to, std::size_t rows)
+{
+    const std::size_t end = std::min(to, rows);
+    for (std::size_t i = from; i < end; ++i) {
+        const std::size_t held = reflectors[i].size();
+        const std::size_t needed = rows - i;
+        if (held != 0 && held < needed)
+            throw std::invalid_argument("gather_reflectors: reflector " + std::to_string(i) +
+                                        " holds " + std::to_string(held) + " entries, but rows " +
+                                        range_text(i, rows) + " need " + std::to_string(needed));
+    }
+}
+
+// Throws unless `stored` elements are enough for V. The division can't overflow, as rows·count
+// could.
+void check_vectors(std::size_t stored, std::size_t rows, std::size_t count)
+{
+    if (count != 0 && stored / count < rows)
+        throw std::invalid_argument("block_of_reflectors: V is " + shape_text(rows, count) +
+                                    ", but its store holds " + std::to_string(stored) +
+                                    " elements");
+}
+
+// Throws unless T has a column for each of its rows, and G at least as many rows and columns.
+template <class T>
+void check_factor_operands(block_view<T> factor, block_view<const T> gram)
+{
+    const std::size_t order = factor.rows;
+    if (factor.cols < order)
+        throw std::invalid_argument("fill_factor: T is " + shape_text(order, factor.cols) +
+                                    ", with fewer columns than rows");
+    if (gram.rows < order || gram.cols < order)
+        throw std::invalid_argument("fill_factor: G is " + shape_text(gram.rows, gram.cols) +
+                                    ", too small for a T of order " + std::to_string(order));
+}
+
 // Rows [top, bottom) of reflectors [j, end).
 template <class T>
 void scatter_plainly(block_view<T> v, const aligned_vector<T>* reflectors, std::size_t j,
@@ -27,7 +96,7 @@
 {
     // Element (i, j) is zero above the reflector's first row j, and everywhere for an empty
     // reflector. Below that row it is entry i - j, so a reflector must hold an entry for every row
-    // the tile reaches.
+    // the tile reaches; gather_reflectors checks that once, before V is allocated.
     for (; j < end; ++j)
         for (std::size_t i = top; i < bottom; ++i)
             v(i, j) = i < j || reflectors[j].empty() ? T(0) : reflectors[j][i - j];
@@ -83,6 +152,7 @@
 void fill_factor(block_view<T> factor, block_view<const std::type_identity_t<T>> gram,
                  const double* betas)
 {
+    check_factor_operands<T>(factor, gram);
     const std::size_t count = factor.rows;
     // Column i of T is also kept as row i of this zeroed copy. That way the finished columns of a
     // band lie in consecutive rows for gemm_rows.
@@ -112,12 +182,15 @@
 reflector_block<T> gather_reflectors(const std::vector<aligned_vector<T>>& reflectors,
                                      std::size_t from, std::size_t to, std::size_t rows)
 {
+    check_reflector_range(from, to, rows, reflectors.size());
+    check_reflector_lengths(reflectors, from, to, rows);
     const std::size_t count = to - from;
     const std::size_t height = rows - from;
     // This can stay uninitialized, since scatter writes every element of V, zeros included.
     aligned_vector<T> vectors = uninitialized<T>(height * count);
     // Reflector from + j becomes column j and starts at row j of a block rows - from tall.
-    scatter<T>({vectors.data(), height, count}, &reflectors[from]);
+    // An empty range may begin at the end of the list, where there is no element to refer to.
+    scatter<T>({vectors.data(), height, count}, reflectors.data() + from);
     return block_of_reflectors(std::move(vectors), from, height, count);
 }
 
@@ -125,6 +198,7 @@
 reflector_block<T> block_of_reflectors(aligned_vector<T> vectors, std::size_t offset,
                                        std::size_t rows, std::size_t count)
 {
+    check_vectors(vectors.size(), rows, count);
     aligned_vector<T> gram = zeros<T>(count * count); // VᴴV
     add_upper_gram<T>({vectors.data(), rows, count}, {gram.data(), count, count});
     aligned_vector<double> betas(count);
